The three profit reports (goods, customer and employee) each offer a single list, broken down by warehouse and goods. To learn what one customer or one employee earned in a period, or what one article earned over the warehouses, the user must add up rows by hand.

Let each report also be viewed as totals: per goods, per customer and per employee. The totals should show quantity, amount, total cost and profit, obey the report's filters, and mark a total that includes goods without a cost. Today's list stays the default, with its present columns and figures.

Each profit page today describes one flat set of columns, and profitReport turns it into a single Shape, stored with r.shapes = {s}. All three column sets contain both CKID and SpCode, so even the customer and employee pages list a row for every combination of warehouse and goods. The figure their titles promise, the profit of a customer or an employee, is spread over many rows.

The footer does not close this gap. It sums the quantity, amount and profit columns over every row shown, so it gives one customer's total only when the customer filter is set to that customer. Comparing ten customers takes ten runs of the report, or an export and manual addition.

The program already has a mechanism for this need. A Report holds a list of shapes, several shapes become the "报表类型" choice, and Params::shape starts at 0. If the present list stays first and the totals come second, anyone who chooses nothing still gets the present list. I therefore do not need new report names or new menu items, which would also need pages elsewhere in the program.

I considered running the document query with fewer keys, so that it groups by customer from the start. That gives wrong costs. The cost belongs to the stock row of one warehouse and one goods code, so the quantity has to be multiplied by the cost while both keys are still present. The totals must be built on top of the finished detail rows, after profit P exists for each of them.

So I add summedSource, which takes the detail ListSource and wraps it in one more SELECT with a GROUP BY over the keys that stay. It sums Q, A and P and takes MAX of NoStock. The wrapped result is named R again. An inner R and an outer R live in different scopes, so both engines should accept that, and the column expressions such as R.P / 10000.0 work for either grouping without a second set.

The filters need care. They compare columns such as R.CKID and R.SpCode, and a per-customer total no longer has those columns. Leaving the condition on the outer rows would therefore make the statement fail as soon as a warehouse is chosen on the customer page. I place detail.where inside the wrapper, before the GROUP BY, and leave the outer where empty. A warehouse filter then limits what is added up, which is also what the user means by it.

The order of the bound values follows from that placement. The placeholders of the detail statement come first in the text and those of the filter come after them, so the new fromBinds is detail.fromBinds followed by detail.where.binds. I build the text by concatenation and not with arg, because detail.from is a finished statement and should not be scanned for place markers again.

Average cost has no sensible place in the totals. A customer buys goods with different costs, and the same goods can cost different amounts in two warehouses. I show the total cost instead, under the field SXSumCost. It needs no further column in the SQL, because profit is amount less cost, so R.A - R.P is the cost that was deducted. The new entry is of the Money kind, so it gets the same width and footer sum as the other amounts. The detail lists do not use it and keep their columns.

An example with a customer who has two detail rows shows the effect. The first is 10 pieces for 100.00 with a cost of 6.00, so in ten-thousandths Q is 100000, A is 1000000 and P is 400000. The second is 5 pieces for 50.00 of goods without a stock row, so Q is 50000, A is 500000 and P is 500000. The present report can only show these as two rows, with profits of 40.00 and 50.00, and the second one marked "无成本".

With the per-customer grouping the same data gives one row with Q 150000, A 1500000 and P 900000. The user reads a quantity of 15, an amount of 150.00, a cost of 60.00 and a profit of 90.00. MAX over the flags 0 and 1 gives 1, so the row carries the mark. That matters, because 50.00 of this profit comes from goods costed at 0, and a total that hid this would mislead more than the detail list does. I caption the column "含无成本" in the totals, since the mark there means that some of the goods lack a cost, not all of them.

If the user now filters on the warehouse of the first row, the second row drops out before the sums are made. The total becomes a quantity of 10, an amount of 100.00 and a profit of 40.00, and the mark disappears. A customer whose rows are all filtered out forms no group at all, so there is no row of zeros. Returns need no special handling either, because summedSource only adds up the Q, A and P that the detail rows already carry.

In the data, each page now holds a list of Grouping values in place of one column list. A Grouping has the caption for the choice, the keys that stay, and its columns. An empty key list stands for the detail rows, and in that case the builder returns the result of profitSource untouched, so the default statement is the same as today. The loop that makes columns, including the leading "-" for hidden ones, moves into profitShape and works for both kinds. The lambda captures copies of the extra keys and the grouping keys, because the Report outlives the local list of pages.

The row key of a total is built with SalesSql::joinedKey over the keys that stay, which are also the GROUP BY keys, so it is as unique as the groups are. The employee totals pass it a single expression, R.SXMan. It probably handles a list of one as it handles several, but that still has to be checked. Customers are grouped by UnitCode and TheUnit together, because both are shown. A customer whose documents carry two spellings of the name therefore gets two rows, just as the detail list separates them.

A test should pin down the default first: shape 0 of each report keeps its fields in order and its figures. For shape 1, a small data set with two warehouses, two goods, one return and one article without a stock row should give the sums worked out by hand. It should also run with the date range and a warehouse filter set together, since that combination shows whether the values are bound in the right order. Finally, the profit column of shape 0 and that of shape 1 should add up to the same total under the same filter, on both engines if possible.

@@ -92,6 +92,31 @@
     return src;
 }
 
+// The rows of profitSource summed over fewer keys, such as the customer alone. The result is named
+// R again, with the kept keys and the sums Q, A and P, so the expressions of profitColumn read it
+// as they read the detail. It has no C: goods of different costs have no common one.
+ListSource summedSource(const QStringList &keys, const ListSource &detail)
+{
+    QStringList named, exprs;
+    for (const QString &k : keys) {
+        const QString expr = QStringLiteral("R.") + k;
+        exprs.append(expr);
+        named.append(expr + QStringLiteral(" AS ") + k);
+    }
+    ListSource src;
+    // The page's filters may compare keys that are summed away here (the warehouse of a customer's
+    // total), so they go inside, before the GROUP BY. NoStock is 1 when any of the goods summed has
+    // no stock row.
+    src.from = QStringLiteral("(SELECT ") + named.join(QStringLiteral(", "))
+               + QStringLiteral(", SUM(R.Q) AS Q, SUM(R.A) AS A, SUM(R.P) AS P, MAX(R.NoStock) AS NoStock FROM ")
+               + detail.from + detail.where.whereClause() + QStringLiteral(" GROUP BY ")
+               + exprs.join(QStringLiteral(", ")) + QStringLiteral(") R");
+    // In the order of the text: the detail's own values, then those of the filters.
+    src.fromBinds = detail.fromBinds + detail.where.binds;
+    src.keyExpr = SalesSql::joinedKey(exprs);
+    return src;
+}
+
 // The columns the profit reports show, by field.
 ListColumn profitColumn(const QString &field, const QString &caption)
 {
@@ -102,6 +127,8 @@
         {QStringLiteral("sxsummoney"), {ColumnKind::Money, QStringLiteral("R.A / 10000.0")}},
         {QStringLiteral("avgprice"), {ColumnKind::Price, QStringLiteral("R.C / 10000.0")}},
         {QStringLiteral("splr"), {ColumnKind::Money, QStringLiteral("R.P / 10000.0")}},
+        // The profit is the amount less the cost, so their difference is the cost deducted.
+        {QStringLiteral("sxsumcost"), {ColumnKind::Money, QStringLiteral("(R.A - R.P) / 10000.0")}},
     };
     // Fields match whatever their case: "SpLr", "SPLR" and "SpLR" all give "splr".
     const QString key = field.toLower();
@@ -123,6 +150,17 @@
     return column(field, caption, ColumnKind::Text, exprs.value(key), key == u"spname" || key == u"cusname" ? 140 : 80);
 }
 
+// One grouping of a profit page, an item of its "报表类型" choice.
+struct Grouping
+{
+    const char *caption; // UTF-8
+    // The keys the rows are summed over, as they are named in R. Empty: the rows of profitSource
+    // as they are, per warehouse, goods and the page's extra keys.
+    QStringList keys;
+    // Field and caption ("-" before the field: hidden). Summed rows have no AvgPrice.
+    QList<std::pair<const char *, const char *>> columns;
+};
+
 // One profit page in compact form. profitReport reads name, pageClass and menuItem as Latin-1, and
 // caption and error as UTF-8.
 struct ProfitPage
@@ -130,8 +168,35 @@
     const char *name, *pageClass, *menuItem, *caption, *error;
     QList<FilterDef> filters;
     QList<ExtraKey> extra;
-    QList<std::pair<const char *, const char *>> columns; // field, caption ("-" before the field: hidden)
+    QList<Grouping> groupings; // the first is shown until another is chosen
 };
+
+Shape profitShape(const QList<ExtraKey> &extra, const Grouping &grouping)
+{
+    Shape s;
+    s.caption = QString::fromUtf8(grouping.caption);
+    for (const auto &[field, caption] : grouping.columns) {
+        QString f = QString::fromLatin1(field);
+        // A leading "-" marks the column as hidden but keeps it: "-AVGPrice" gives a hidden
+        // AVGPrice column.
+        const bool hidden = f.startsWith(u'-');
+        if (hidden)
+            f.remove(0, 1);
+        ListColumn c = profitColumn(f, QString::fromUtf8(caption));
+        c.visible = !hidden;
+        s.columns.append(c);
+    }
+    // The builder keeps its own copies of both key lists, because extra and grouping refer to the
+    // local list in profitReports, while the Report and its builders live on after that list.
+    const QStringList keys = grouping.keys;
+    s.source = [extra, keys](const SqlCondition &filter, const Params &p, const Dialect &d) {
+        ListSource detail = profitSource(extra, filter, p, d);
+        if (keys.isEmpty())
+            return detail;
+        return summedSource(keys, detail);
+    };
+    return s;
+}
 
 Report profitReport(const ProfitPage &page)
 {
@@ -147,25 +212,8 @@
     r.errorPrefix = QString::fromUtf8(page.error);
     r.periods = Periods::profitChoices();
     r.periodsAsRadios = true;
-    Shape s;
-    for (const auto &[field, caption] : page.columns) {
-        QString f = QString::fromLatin1(field);
-        // A leading "-" marks the column as hidden but keeps it: "-AVGPrice" gives a hidden
-        // AVGPrice column.
-        const bool hidden = f.startsWith(u'-');
-        if (hidden)
-            f.remove(0, 1);
-        ListColumn c = profitColumn(f, QString::fromUtf8(caption));
-        c.visible = !hidden;
-        s.columns.append(c);
-    }
-    // The builder keeps its own copy of the keys, because page refers to the local list in
-    // profitReports, while the Report and its builder live on after that list.
-    const QList<ExtraKey> extra = page.extra;
-    s.source = [extra](const SqlCondition &filter, const Params &p, const Dialect &d) {
-        return profitSource(extra, filter, p, d);
-    };
-    r.shapes = {s};
+    for (const Grouping &g : page.groupings)
+        r.shapes.append(profitShape(page.extra, g));
     return r;
 }
 
@@ -180,22 +228,36 @@
         {"goods-profit", "TfrmCountSpCos", "mmSpSaleLR", "商品利润统计报表", "生成商品利润报表错误：",
          {{Filter::SpCode, QStringLiteral("商品查询"), QStringLiteral("R.SpCode")}, warehouse},
          {},
-         {{"CKID", "仓库ID"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"Spdw", "单位"},
-          {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"}, {"AvgPrice", "平均成本"}, {"SpLr", "商品利润"},
-          {"NoCost", "无成本"}}},
+         {{"按仓库和商品统计", {},
+           {{"CKID", "仓库ID"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"Spdw", "单位"},
+            {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"}, {"AvgPrice", "平均成本"}, {"SpLr", "商品利润"},
+            {"NoCost", "无成本"}}},
+          {"按商品汇总",
+           {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpDW")},
+           {{"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"Spdw", "单位"},
+            {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"}, {"SXSumCost", "销售总成本"}, {"SpLr", "商品利润"},
+            {"NoCost", "含无成本"}}}}},
         {"customer-profit", "TfrmCountCustomCos", "mmCusSaleLR", "客户利润统计报表", "生成客户利润报表错误：",
          {{Filter::Partner, QStringLiteral("查询客户"), QStringLiteral("R.UnitCode")},
           {Filter::Warehouse, QStringLiteral("查询仓库"), QStringLiteral("R.CKID")}},
          {{QStringLiteral("UnitCode"), QStringLiteral("a.UnitCode")}, {QStringLiteral("TheUnit"), QStringLiteral("a.TheUnit")}},
-         {{"CusCode", "客户编码"}, {"CusName", "客户名称"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"},
-          {"SPLR", "销售利润"}, {"-AVGPrice", "平均成本"}, {"CKID", "仓库ID"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"},
-          {"SpKG", "规格型号"}, {"SpDW", "单位"}, {"NoCost", "无成本"}}},
+         {{"按客户、仓库和商品统计", {},
+           {{"CusCode", "客户编码"}, {"CusName", "客户名称"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"},
+            {"SPLR", "销售利润"}, {"-AVGPrice", "平均成本"}, {"CKID", "仓库ID"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"},
+            {"SpKG", "规格型号"}, {"SpDW", "单位"}, {"NoCost", "无成本"}}},
+          {"按客户汇总", {QStringLiteral("UnitCode"), QStringLiteral("TheUnit")},
+           {{"CusCode", "客户编码"}, {"CusName", "客户名称"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"},
+            {"SXSumCost", "销售总成本"}, {"SPLR", "销售利润"}, {"NoCost", "含无成本"}}}}},
         {"employee-profit", "TfrmCountEmpCos", "mmEmpSaleLR", "员工销售利润统计", "生成职员利润报表错误：",
          {{Filter::Employee, QStringLiteral("职员查询"), QStringLiteral("R.SXMan")}, warehouse},
          {{QStringLiteral("SXMan"), QStringLiteral("a.SXMan")}},
-         {{"EmpName", "职员名称"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"SpDW", "计量单位"},
-          {"CKID", "仓库ID"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"}, {"AVGPrice", "平均成本"},
-          {"SpLR", "销售利润"}, {"NoCost", "无成本"}}},
+         {{"按职员、仓库和商品统计", {},
+           {{"EmpName", "职员名称"}, {"SpCode", "商品编码"}, {"SpName", "商品名称"}, {"SpKg", "规格型号"}, {"SpDW", "计量单位"},
+            {"CKID", "仓库ID"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"}, {"AVGPrice", "平均成本"},
+            {"SpLR", "销售利润"}, {"NoCost", "无成本"}}},
+          {"按职员汇总", {QStringLiteral("SXMan")},
+           {{"EmpName", "职员名称"}, {"SXSumQty", "销售总数量"}, {"SXSumMoney", "销售总金额"},
+            {"SXSumCost", "销售总成本"}, {"SpLR", "销售利润"}, {"NoCost", "含无成本"}}}}},
     };
     QList<Report> out;
     // The reports come out in the order of pages.
